When SeamReroute is called with checkOnly for a seam through a given point, it answers Accepted without looking at whether the anchors can be reached from that point. The same request made for real is refused when an anchor lies outside the columns the search can get to, so the check promises a reroute that then fails. The check should give Refused for such a request and Accepted where routing would succeed, including where the search stops early and the anchor is dropped. It should not have to compute a path, and routed outlines must stay as they are.

In check mode, a request that has passed the tests on the point's row, column and covered value returns SeamRerouteResult::Accepted at once. The two Route calls that follow, one towards bottom with the last anchor and one towards top with the first, only run when checkOnly is false. Route can fail, so a request can pass the check and still be turned down when it is made for real.

The header describes Accepted as meaning that the request would be routed, and it lists an anchor out of reach of the window among the reasons for Refused. The check therefore falls short of its own contract in exactly this case. A caller probably uses check mode to decide whether a dragged point may be dropped, and an answer that the real call then contradicts is of little use there.

An example shows the gap. Take a fully covered map 10 columns wide, with the point at row 20, column 5, and the first anchor at row 18, column 1, assuming the stored seam covers those rows. The window is columns 4 to 6 in row 19 and columns 3 to 7 in row 18. Column 1 cannot be reached, so routing is refused, yet the present check says Accepted. With the new check, the walk ends in row 18 with columns 3 to 7 marked, finds column 1 unmarked and returns Refused. An anchor at row 18, column 3 is Accepted under both.

Comparing the column distance with the row distance would be cheaper, but it is not enough. In the same map, let row 19, column 4 be uncovered and put the anchor at row 18, column 3. The anchor is two rows and two columns away and lies inside the window, but the only way to it leads through the uncovered cell. The reachable cells are columns 5 and 6 in row 19, then columns 4 to 7 in row 18, so column 3 has to be refused. The check must look at the map values.

The shortest solution is to move the checkOnly return below the two Route calls. That gives the right answer, but each Route allocates a BackSteps table of one byte per column for each row between the point and the target, carries 64-bit costs and builds a column list, and the check would throw all of that away. Whether a cell can be reached does not depend on its cost. I prefer a separate pass, RouteExists, which keeps one byte per column for the current row and one for the next, and answers yes or no.

A second pass brings the risk that the two searches drift apart, and the window is where that would happen most easily. It starts at max(x - 1, 1) and min(x + 1, width - 2), then widens by one column per row, clamped to the map. I move those bounds into a small RouteWindow class that both searches use. Its Lo(k) and Hi(k) return the same values that Route computes inline today, so its rows are searched over the same columns as before.

The clamping matters at the edges. With width 10 and the point in column 0, the first row of the window is column 1 alone, because both bounds come out as 1. An anchor directly above the point, in the adjoining row and in column 0, is therefore out of reach even though it looks like a straight step. Sharing RouteWindow means the check gets this right without restating the rule.

Refusing too much would be as bad as accepting too much. According to the header, a search that meets a row it cannot cross ends early and its anchor is dropped, so this is not a refusal. RouteExists therefore returns true as soon as a row has no reachable cell. It also returns true when no anchor is set, since there is then no column to hit, and when the target row is the point's own row, since there is then nothing to walk. Only a walk that gets to the anchor's row and finds its column unmarked returns false.

The check does more work than before, since it may now walk every row between the point and each set anchor. That is linear in the rows and in the width of the window, apart from clearing one byte row per step, and it stops at the first row that is closed. I think this is a fair price for an answer that holds. The signature and the result values stay as they are, so callers need no change, but one that passes an unreachable anchor in check mode now gets Refused where it got Accepted.

A test should make each request twice, once with checkOnly and once without, and require that Accepted pairs with Routed and Refused with Refused. The useful cases are the anchor outside the window, the anchor inside it but cut off by an uncovered cell, a fully uncovered row before the anchor, which must still be Accepted, and a point in column 0. Each is worth running on the first-row side and on the last-row side, because the walk goes in opposite directions.

@@ -218,9 +218,29 @@
 
 namespace {
 
+// The columns a reroute searches: [max(x - 1, 1), min(x + 1, width - 2)] in
+// the first row after the point's (k = 0), one column more on either side
+// with each further row, kept inside the map.
+class RouteWindow
+{
+public:
+    RouteWindow(int x, int width)
+        : m_lo(std::max(x - 1, 1))
+        , m_hi(std::min(x + 1, width - 2))
+        , m_lastColumn(width - 1)
+    {
+    }
+    int Lo(int k) const { return std::max(m_lo - k, 0); }
+    int Hi(int k) const { return std::min(m_hi + k, m_lastColumn); }
+
+private:
+    int m_lo;
+    int m_hi;
+    int m_lastColumn;
+};
+
 // One half of a reroute: the search from the point's row p and column x
-// towards row `to` through a window that starts at
-// [max(x - 1, 1), min(x + 1, width - 2)] and widens by one column per row.
+// towards row `to` through the columns of a RouteWindow.
 // Only (p, x) starts with a cost. A cell takes the centre of the row before,
 // the left only when strictly cheaper, then the right only when strictly
 // cheaper still.
@@ -237,10 +257,10 @@
     costs[std::size_t(x)] = MapRow(map, width, p)[x];
     BackSteps back(std::abs(to - p), width);
     std::vector<std::uint64_t> next(std::size_t(width), 0);
-    const int lo0 = std::max(x - 1, 1), hi0 = std::min(x + 1, width - 2);
+    const RouteWindow window(x, width);
     int reached = p, lo = 0, hi = -1;
     for (int r = p + step, k = 0; r != to + step; r += step, ++k) {
-        const int rowLo = std::max(lo0 - k, 0), rowHi = std::min(hi0 + k, width - 1);
+        const int rowLo = window.Lo(k), rowHi = window.Hi(k);
         const std::uint16_t *values = MapRow(map, width, r);
         std::int8_t *steps = back.Row(k);
         std::fill(next.begin(), next.end(), blockedCost);
@@ -288,6 +308,38 @@
     return true;
 }
 
+// Whether Route succeeds for the same arguments, found without costs or a
+// path: false only when the search gets to the anchor's row `to` but not to
+// its column.
+bool RouteExists(const std::uint16_t *map, int width, int p, int x, int to, SeamPoint anchor)
+{
+    if (!anchor.IsSet() || to == p)
+        return true;
+    const int step = to > p ? 1 : -1;
+    const RouteWindow window(x, width);
+    std::vector<std::uint8_t> reachable(std::size_t(width), 0);
+    std::vector<std::uint8_t> next(std::size_t(width), 0);
+    reachable[std::size_t(x)] = 1;
+    for (int r = p + step, k = 0; r != to + step; r += step, ++k) {
+        const std::uint16_t *values = MapRow(map, width, r);
+        std::fill(next.begin(), next.end(), std::uint8_t(0));
+        bool open = false;
+        for (int c = window.Lo(k); c <= window.Hi(k); ++c) {
+            if (values[c] == SeamUncovered)
+                continue;
+            const bool entered = reachable[std::size_t(c)] || (c > 0 && reachable[std::size_t(c - 1)])
+                || (c + 1 < width && reachable[std::size_t(c + 1)]);
+            next[std::size_t(c)] = std::uint8_t(entered);
+            open = open || entered;
+        }
+        // A row that cannot be crossed drops the anchor; it refuses nothing.
+        if (!open)
+            return true;
+        reachable.swap(next);
+    }
+    return reachable[std::size_t(anchor.column)] != 0;
+}
+
 int FirstWideRow(const std::uint16_t *map, int width, int height, int from, int step)
 {
     for (int r = from; r >= 0 && r < height; r += step)
@@ -330,8 +382,10 @@
     if (p < top || p > bottom || p <= 0 || p >= height - 1 || x < 0 || x >= width
         || MapRow(map, width, p)[x] == SeamUncovered)
         return SeamRerouteResult::Refused;
-    if (checkOnly)
-        return SeamRerouteResult::Accepted;
+    if (checkOnly) {
+        const bool routable = RouteExists(map, width, p, x, bottom, last) && RouteExists(map, width, p, x, top, first);
+        return routable ? SeamRerouteResult::Accepted : SeamRerouteResult::Refused;
+    }
 
     RouteHalf down, up;
     if (!Route(map, width, p, x, bottom, last, down) || !Route(map, width, p, x, top, first, up))
